The progress dialog can be stopped with the "Stop" button, the Escape key or the window's close box, but these tests only press the button and Escape. They also stop a solving run only once two slices are done, and a run that is still building its model only through the button. Please cover the close box as a third way to stop. Each of the three should be tested after two slices, early in a run whose model is already built, and while the worker builds the model. A stop that gets lost would leave the user in a modal dialog.

The need comes from what `RecordingPage` can do. It holds a single `bool useEscape`, and `pressStop` branches on it: true sends a `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` to the dialog, false queues a `wxEVT_BUTTON` with `wxID_CANCEL`. A bool has no room for a third way. The suite is instantiated with `::testing::Values(false, true)`, so it yields two instances, "StopButton" and "Escape".

The close box matters because `ProgressDialog` documents that the close box and Escape both act as "Stop". A user who clicks the box in the title bar expects the same ending as with the button. That path starts from a different event, `wxEVT_CLOSE_WINDOW`, so the button and Escape instances do not stand in for it. If it broke, the dialog might close under a running worker, or ignore the click.

There is a second gap in when the stop comes. `stopAfterSlices` is 2 by default, and `onSlice` starts the 300 ms timer on the second slice. The parameterised test therefore stops in the third slice or later. The test in which the worker builds the model starts the timer itself, 300 ms after the dialog is set up, but passes `false` for `useEscape` and so only tries the button. A run on a model that is already built is never stopped near its beginning.

I replace the bool with `enum class StopWay` holding `Button`, `Escape` and `CloseBox`, and turn the branch in `pressStop` into a switch. A second bool beside `useEscape` would permit a meaningless combination of both, and an int would say nothing at the call sites. The enum also lets the instance names come from one small function, `stopWayName`, instead of a conditional expression in the name generator.

For the close box I call `dialog->Close()`. It sends the window a close event, which is what a click on the box leads to, and wxWidgets' default dialog handling turns that into a `wxID_CANCEL` button event. Sending `wxID_CANCEL` myself would only repeat the button case. Driving the real title bar through the display would bring in the trouble that the Escape comment already describes, where input reaches another test's window when GUI tests run side by side. That comment stays with its case.

`runDialog` takes a `StopWay` in place of the bool, with `StopWay::Button` as the default. Two callers pass `false` today although they expect only "finished" in the events: the run on a solved layouter and the run on a model that cannot be built. The argument says nothing there, so both become `runDialog(layouter)`. They still get the button as their way, as before, and their expectations do not change.

The checks that hold after any stop move into `expectStoppedOnce` on the fixture: the modal result is `wxID_CANCEL`, there is exactly one "stop" event, "finished" is last, the thread is gone by then, and the finished event's int is 0. The two-slice test makes three of these checks itself at present, namely the modal result, the last event and the thread. It loses none of them. Its `ASSERT_FALSE(run.events.empty())` moves into the helper too, where it guards the call to `back()`. It no longer ends the test body itself, but `std::find` on an empty vector returns `end()`, and the test's existing `ASSERT_NE` on the stop catches that.

The count of "stop" events is worth its own line because the close box takes a detour. The close handling raises a cancel event in turn, so a dialog that reacted to both would tell the page twice. With exactly one "stop" required, such a double report fails under `CloseBox` and points straight at the cause.

The new early-stop test builds the house model first, as the two-slice test does, and clears `endSliceAtNewLayout` so that a better layout does not end the first slice early. Its `setUp` starts the 300 ms timer and sets `stopAfterSlices` to 0. The second assignment is needed because with the default of 2, two slice events around the stop would start the timer again and could press a second time. `++slices` starts at 1, so it never equals 0.

I keep the expectations of that test loose where timing decides. With the timer at 300 ms and a first time limit of one second, the usual order is "stop", "slice", "finished", or the same with two slices. On a loaded machine the timer may fire late, and a slice may then come before the stop. So I require at least one slice after the stop, and that slices plus two equals the number of events. For {"stop", "slice", "finished"} that is 1 + 2 = 3, and for {"stop", "slice", "slice", "finished"} it is 2 + 2 = 4.

That test also expects `layouter.solved` to be false and the third progress line to read "Search: stopping after this step...". The two-slice test already asserts that the same model is unsolved after a longer search, so the earlier stop should leave it unsolved as well. The text shows that the dialog acknowledged the stop, whichever way it came.

The test of the worker's build becomes a `TEST_P` on the same fixture. Its exact event list, {"stop", "slice", "finished"}, applies to all three ways because the timer is the same and only the press differs. Today it always asks for the screenshot "progress-dialog-building". With three instances the later ones would overwrite that file, so only the `Button` instance asks for it. The two-slice test already limits its own screenshot to the button in the same manner.

To compare concretely, take the two-slice test. At present the parameter `true` gives the instance "Escape" and the parameter `false` gives "StopButton", and no value leads to a close event. Afterwards `StopWay::CloseBox` gives an instance "CloseBox", in which `pressStop` calls `Close()` while a later slice runs, and the event bookkeeping that follows applies to it unchanged. The suite goes from two parameterised instances to nine, three tests by three ways.

The cost is running time. The two-slice test gains one run of a few slices, and the six other new or converted instances wait about 300 ms each before their stop, plus whatever the worker needs to end. The instance names change with the prefix, and the build test moves to the parameterised suite, so a filter that names the old ids would have to follow; that probably still has to be checked in the build scripts. Nothing in the dialog itself needs to change, because the tests pin down behaviour that it already promises.

@@ -30,9 +30,25 @@
 
 using namespace kovra_test;
 
+// The ways a user has to stop a run; the dialog takes them all as "Stop".
+enum class StopWay { Button, Escape, CloseBox };
+
+std::string stopWayName(StopWay way)
+{
+    switch (way) {
+    case StopWay::Button:
+        return "StopButton";
+    case StopWay::Escape:
+        return "Escape";
+    case StopWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
 // Stands in for the proposal page: records the optimiser's events in order
 // and, after `stopAfterSlices` slice events, stops the run the way the user
-// would (the "Stop" button, or the Escape key).
+// would (`stopWay`: the "Stop" button, the Escape key or the close box).
 class RecordingPage : public wxFrame {
 public:
     RecordingPage() : wxFrame(nullptr, wxID_ANY, "Proposal")
@@ -63,7 +79,14 @@
             return;
         if (screenshot)
             takeScreenshot(screenshotName);
-        if (useEscape) {
+        switch (stopWay) {
+        case StopWay::Button: {
+            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+            press.SetEventObject(dialog);
+            dialog->GetEventHandler()->AddPendingEvent(press);
+            break;
+        }
+        case StopWay::Escape: {
             // The key as the dialog receives it first, before any control.
             // A key sent through the display would reach whichever window
             // holds the focus there, another test's window when GUI tests
@@ -72,18 +95,20 @@
             escape.m_keyCode = WXK_ESCAPE;
             escape.SetEventObject(dialog);
             dialog->GetEventHandler()->ProcessEvent(escape);
-        } else {
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-            press.SetEventObject(dialog);
-            dialog->GetEventHandler()->AddPendingEvent(press);
+            break;
+        }
+        case StopWay::CloseBox:
+            // Sends the close event that a click on the box leads to.
+            dialog->Close();
+            break;
         }
     }
 
     ProgressDialog* dialog = nullptr;
     std::vector<std::string> events;
     int slices = 0;
-    int stopAfterSlices = 2;
-    bool useEscape = false;
+    int stopAfterSlices = 2; // 0: no slice starts the timer
+    StopWay stopWay = StopWay::Button;
     bool screenshot = false;
     std::string screenshotName = "progress-dialog";
     bool threadGoneAtFinish = false;
@@ -113,11 +138,11 @@
 
 // `setUp`, where given, prepares the page once the dialog stands, before
 // its modal loop.
-DialogRun runDialog(Layouter& layouter, bool useEscape, bool screenshot = false,
+DialogRun runDialog(Layouter& layouter, StopWay stopWay = StopWay::Button, bool screenshot = false,
                     const std::function<void(RecordingPage&)>& setUp = {})
 {
     auto* page = new RecordingPage;
-    page->useEscape = useEscape;
+    page->stopWay = stopWay;
     page->screenshot = screenshot;
     page->Show();
     DialogRun run;
@@ -143,11 +168,26 @@
     return run;
 }
 
-class ProgressDialogRun : public ::testing::TestWithParam<bool> {};
+// Runs that the user stops, each test once for every way to stop.
+class ProgressDialogRun : public ::testing::TestWithParam<StopWay> {
+protected:
+    // What holds after a stop, whenever and however it came: the page heard
+    // of it once, and the run ended without an error, its thread gone before
+    // the page was told.
+    static void expectStoppedOnce(const DialogRun& run)
+    {
+        EXPECT_EQ(run.modalResult, wxID_CANCEL);
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "stop"), 1);
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back(), "finished");
+        EXPECT_TRUE(run.threadGoneAtFinish);
+        EXPECT_EQ(run.finishedInt, 0);
+    }
+};
 
 TEST_P(ProgressDialogRun, SlicesArriveUntilStopThenFinishedAfterTheThreadHasEnded)
 {
-    const bool useEscape = GetParam();
+    const StopWay stopWay = GetParam();
     SolutionHistory history;
     Layouter layouter(houseProposal(), 1);
     layouter.solutions = &history;
@@ -156,11 +196,8 @@
     ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
     SCIPsetIntParam(layouter.scip, "display/verblevel", 0);
 
-    const DialogRun run = runDialog(layouter, useEscape, /*screenshot=*/!useEscape);
-    EXPECT_EQ(run.modalResult, wxID_CANCEL);
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(run.events.back(), "finished");
-    EXPECT_TRUE(run.threadGoneAtFinish);
+    const DialogRun run = runDialog(layouter, stopWay, /*screenshot=*/stopWay == StopWay::Button);
+    expectStoppedOnce(run);
     ASSERT_FALSE(layouter.solved);
 
     // At least two slices, the stop, then the slice that was running when
@@ -204,10 +241,39 @@
     EXPECT_EQ(run.progressLines[2], "Search: stopping after this step...");
 }
 
-INSTANTIATE_TEST_SUITE_P(StopButtonAndEscape, ProgressDialogRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Escape" : "StopButton";
-                         });
+// A stop soon after the start, as a rule while the first slice runs, ends
+// the run as well. On a loaded machine the timer may come late and a slice
+// end before it: the checks hold either way.
+TEST_P(ProgressDialogRun, AnEarlyStopEndsTheRun)
+{
+    SolutionHistory history;
+    Layouter layouter(houseProposal(), 1);
+    layouter.solutions = &history;
+    // A first layout would end the first slice before the stop.
+    layouter.endSliceAtNewLayout = false;
+    ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
+    SCIPsetIntParam(layouter.scip, "display/verblevel", 0);
+
+    const DialogRun run = runDialog(layouter, GetParam(), false, [](RecordingPage& page) {
+        page.stopAfterSlices = 0; // pressed once, by the timer started here
+        page.stopTimer.StartOnce(300);
+    });
+    expectStoppedOnce(run);
+    EXPECT_FALSE(layouter.solved);
+
+    const auto stop = std::find(run.events.begin(), run.events.end(), "stop");
+    ASSERT_NE(stop, run.events.end());
+    EXPECT_GE(std::count(stop + 1, run.events.end(), "slice"), 1) << "one event after the stop";
+    const auto slices = std::count(run.events.begin(), run.events.end(), "slice");
+    EXPECT_EQ(run.events.size(), static_cast<std::size_t>(slices + 2)) << "slices, the stop and the end";
+
+    ASSERT_EQ(run.progressLines.size(), 3u);
+    EXPECT_EQ(run.progressLines[2], "Search: stopping after this step...");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToStop, ProgressDialogRun,
+                         ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::CloseBox),
+                         [](const ::testing::TestParamInfo<StopWay>& info) { return stopWayName(info.param); });
 
 TEST(ProgressDialog, ASolvedLayouterClosesAtOnce)
 {
@@ -216,7 +282,7 @@
     layouter.solutions = &history;
     ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
     layouter.solved = true;
-    const DialogRun run = runDialog(layouter, false);
+    const DialogRun run = runDialog(layouter);
     EXPECT_EQ(run.events, std::vector<std::string>{"finished"});
 }
 
@@ -348,21 +414,25 @@
 // A model not built yet is built by the worker, with the dialog up and
 // "Stop" at hand: a stop while its starts run ends them and the run. The
 // brief's plan places no layout in its time, and its starts here may take
-// a thousand times theirs: only the stop ends the build.
-TEST(ProgressDialog, TheWorkerBuildsTheModelAndAStopEndsItsStarts)
-{
+// a thousand times theirs: only the stop ends the build, whichever way the
+// user gives it.
+TEST_P(ProgressDialogRun, TheWorkerBuildsTheModelAndAStopEndsItsStarts)
+{
+    const StopWay stopWay = GetParam();
     const bench::Programme programme =
         bench::makeProgramme(bench::ProgrammeRecipe{5714, 22, 1, false, bench::ProgrammeKind::Brief});
     SolutionHistory history;
     Layouter layouter(programme.project->proposals.front(), 1);
     layouter.solutions = &history;
     layouter.startSecondsFactor = 1000.0;
-    const DialogRun run = runDialog(layouter, false, true, [](RecordingPage& page) {
+    // One screenshot is enough: the ways to stop would overwrite each other's.
+    const bool screenshot = stopWay == StopWay::Button;
+    const DialogRun run = runDialog(layouter, stopWay, screenshot, [](RecordingPage& page) {
         page.screenshotName = "progress-dialog-building";
         page.stopTimer.StartOnce(300);
     });
+    expectStoppedOnce(run);
     EXPECT_EQ(run.events, (std::vector<std::string>{"stop", "slice", "finished"}));
-    EXPECT_EQ(run.finishedInt, 0);
     ASSERT_NE(layouter.scip, nullptr) << "the worker built the model";
     EXPECT_EQ(layouter.slotStart, 1) << "the plan ran and was stopped";
     EXPECT_EQ(layouter.stopRequested, nullptr) << "the worker's flag is not left behind";
@@ -378,7 +448,7 @@
     Layouter layouter(houseProposal(), 1);
     layouter.solutions = &history;
     layouter.proposal->building = nullptr;
-    const DialogRun run = runDialog(layouter, false);
+    const DialogRun run = runDialog(layouter);
     EXPECT_EQ(run.events, (std::vector<std::string>{"finished"})) << "no slice ran";
     EXPECT_EQ(run.finishedInt, 2);
     EXPECT_EQ(run.finishedLong, static_cast<long>(SCIP_INVALIDDATA));
